Composing the tile viewer's picture reads and decodes a neighbour's image even when its shared span is too short to cover one pixel of the band. That is wasted file work on narrow tile pictures. Skip such neighbours before their image is read, leaving the composed picture unchanged.

The loop in ComposeNeighbourhood calls ReadTileImage for each entry of TileNeighbours, and ReadTileEdges when that read succeeds, and only then calls DrawNeighbour. DrawNeighbour rounds both ends of n.span to pixels and returns when count is 0 or less. For such a neighbour, if its slot is readable, the whole image has been read and its edge strips decoded for nothing. The information needed to avoid this is available earlier, because the rounding depends only on the tile's picture size and on n.

A tile picture can be as narrow as 4 pixels, since the header accepts any size made of exactly 4096 blocks. Take a north neighbour whose span is 0 to 0.1. At width 4, the ends round to 0 and 0, so count is 0. Today its image is still read if the slot is readable; with the new order the loop moves on first. At width 256 the same span ends at 25.6, which rounds to 26, so count is 26 and the neighbour is read and drawn as it is now.

I move the rounding into BandPartOf, which returns the first pixel and the count, and let the loop test the count before it touches the file. Repeating the rounding in the loop would be shorter, but two copies could drift apart, and neighbours have to meet at the same pixel. Handing the reader and registry to DrawNeighbour would also work, but it would mix file access into a function that only draws. DrawNeighbour now takes the computed part and relies on a positive count, because it divides by count when it works out lines. Its comment has to say so, and its only call must come after the check.

The picture should be identical in both cases, since a skipped neighbour wrote no pixels before either. A test should compose a 4-pixel-wide tile with a readable neighbour on such a short span, and check that the adjacent neighbours still fill the band. That pins the output, not the saved read, which would need some way to observe file access.

@@ -56,20 +56,28 @@
     return out;
 }
 
-// One neighbour's part of its side's band; edges null when it is absent.
-void DrawNeighbour(Neighbourhood& picture, const TileNeighbour& n, const TileEdges* edges) {
+// The pixels along its side's band that a neighbour covers.
+struct BandPart {
+    int32_t from;
+    int32_t count; // 0 when the shared span is too short to cover a pixel
+};
+
+BandPart BandPartOf(const Neighbourhood& picture, const TileNeighbour& n) {
     const bool alongWidth = n.side == TileSide::North || n.side == TileSide::South;
     const int32_t length = alongWidth ? picture.tile.width : picture.tile.height;
     // Both ends are rounded and the count is their difference, so neighbours whose spans meet at
     // one fraction also meet at one pixel: at length 256, 1/3 is pixel 85 for both.
     const auto from = static_cast<int32_t>(std::lround(n.span.start * length));
     const auto to = static_cast<int32_t>(std::lround(n.span.end * length));
-    const int32_t count = to - from;
-    // A span too short to cover a pixel has nothing to draw, and a count of 0 would divide by zero
-    // below.
-    if (count <= 0) {
-        return;
-    }
+    return {from, to - from};
+}
+
+// One neighbour's part of its side's band; edges null when it is absent. The part's count must be
+// positive: a count of 0 would divide by zero below.
+void DrawNeighbour(Neighbourhood& picture, const TileNeighbour& n, const BandPart& part,
+                   const TileEdges* edges) {
+    const int32_t from = part.from;
+    const int32_t count = part.count;
     std::vector<float> samples;
     int32_t lines = 0; // fewer than the band when the neighbour's picture is thin
     if (edges != nullptr) {
@@ -123,13 +131,18 @@
     TileImageReader reader;
     std::vector<uint8_t> buffer(TILE_IMAGE_BYTES);
     for (const TileNeighbour& n : TileNeighbours(tile)) {
+        const BandPart part = BandPartOf(picture, n);
+        // Checked before the read: a neighbour that covers no pixel is not worth opening its file.
+        if (part.count <= 0) {
+            continue;
+        }
         // Declared inside the loop so that an unreadable neighbour does not show the strips of the
         // one before.
         std::optional<TileEdges> edges;
         if (ReadTileImage(reader, registry.slots[static_cast<size_t>(n.tile)], buffer.data())) {
             edges = ReadTileEdges(buffer.data(), NEIGHBOUR_BAND);
         }
-        DrawNeighbour(picture, n, edges ? &*edges : nullptr);
+        DrawNeighbour(picture, n, part, edges ? &*edges : nullptr);
     }
     return picture;
 }
